A WebDriver session is told the application's configured product name, but its version is always 0.1.0, whatever version the application is built with. Automation clients therefore cannot tell which release they are driving. The session should report the configured application version as major, minor and micro numbers. A pre-release or build suffix should be left out, and a number the version text lacks should count as zero.

When an automation session starts, on_automation_started builds a WebKitApplicationInfo and attaches it to the session. The name comes from config.product_name, but the version is the literal triple 0, 1, 0. The same AppConfig already carries a version field next to product_name, so the information is at hand and simply goes unused. The literal is right only as long as the configured version happens to be 0.1.0. After any version bump the session describes itself wrongly, and nothing fails to draw attention to it.

WebKit wants three integers here, while config.version is a std::string_view, so the text has to be split into numbers. Replacing the literal with three new numeric constants would only create a second place to update at each release. I prefer to derive the numbers from the configured text in a small helper, version_numbers, placed beside the handler. std::from_chars suits this: it works on a character range, so the view needs no terminator or copy, it ignores the locale, and it reports where it stopped. sscanf would need a terminated string, and it would not report an overflow reliably.

The helper starts with three zeros and reads one number at a time, going on only while a dot follows directly. With a configured version of "1.4.2", the present code reports 0, 1, 0 and the new code reports 1, 4, 2. With "2.0-beta.1" the present code again reports 0, 1, 0. The new code reads 2, then 0, stops at the hyphen and reports 2, 0, 0, so the 1 from the suffix does not slip in as the micro number. If the configured text is "0.1.0", the session reports exactly what it does today.

A few odd inputs deserve a decision. An empty text gives 0, 0, 0, because std::from_chars leaves its output untouched when it finds no digits. The same holds for a text that starts with a letter, such as "v1.4.2"; I do not strip prefixes, since the configured version is probably plain numbers with dots. A number too large for guint64 stays zero and ends the reading there. A fourth component is ignored, because the API has room for three. I use an array instead of a struct with members called major and minor, because some system headers define those names as macros.

The only visible difference is in what a WebDriver client learns about the application: one that insists on version 0.1.0 while the configuration says otherwise would probably no longer match, which is the correct outcome. The interface of create_web_engine stays as it is, so its caller in the GTK shell needs no change. A test should start an automation session and compare the reported version with app_config().version instead of a fixed number. Cases such as "2.0-beta.1" need a configuration with that text, because the helper is local to this source file.

@@ -4,7 +4,11 @@
 #include "runtime/logging.h"
 #include "local_scheme.h"
 
+#include <array>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace lumivane::shell {
 
@@ -22,12 +26,30 @@
     delete static_cast<ViewSource*>(data);
 }
 
+// The major, minor and micro numbers that a version text starts with. Reading stops at the
+// first character that does not continue them, so a suffix such as "-beta.1" is left out;
+// a number that is missing or cannot be read counts as zero.
+std::array<guint64, 3> version_numbers(std::string_view version)
+{
+    std::array<guint64, 3> numbers {};
+    const char* next = version.data();
+    const char* const end = next + version.size();
+    for (guint64& number : numbers) {
+        const auto [rest, error] = std::from_chars(next, end, number);
+        if (error != std::errc() || rest == end || *rest != '.')
+            break;
+        next = rest + 1;
+    }
+    return numbers;
+}
+
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data)
 {
     const auto& config = config::app_config();
+    const auto version = version_numbers(config.version);
     WebKitApplicationInfo* info = webkit_application_info_new();
     webkit_application_info_set_name(info, std::string(config.product_name).c_str());
-    webkit_application_info_set_version(info, 0, 1, 0);
+    webkit_application_info_set_version(info, version[0], version[1], version[2]);
     webkit_automation_session_set_application_info(session, info);
     webkit_application_info_unref(info);
     g_signal_connect_data(session, "create-web-view", G_CALLBACK(on_create_web_view),
